The worker tests that run in Program mode do far more copying than their checks need. The simulated instrument keeps a second copy of every bulk byte of the run, although most of these tests look at no bulk bytes afterwards. The tests for a comparison that cannot be completed also go over the control record three times, duplicating it each time. Make these tests cheaper without weakening any check. Where a test does depend on the recorded bulk bytes, it must fail if they are missing instead of passing with nothing to look at.

The expensive part of these tests is the traffic of a worker run, not the assertions. A Program run uploads the flash core, compares the flash regions, then the USB firmware and the two power supplies. The flash replies travel over the bulk pipe. InstrumentConfig has record_bulk_data set to true by default, so the simulated instrument stores every one of those bytes again in its TransferRecord entries. The flash images are probably by far the largest data in a run, so this second copy is probably a large share of the avoidable work.

The tests get that default because they call listed(), which attaches an instrument with the plain configuration and refreshes the device list. ProgramModeMovesTheOverallBarOverItsCheckSpans looks at the progress bar and the message box. LostRestore, SupplyThatIgnoresTheStoreFailsAndStaysOutOfDate and UsbFirmwareThatCannotBeReadIsProgrammed judge the log, the message boxes and what the instrument holds. None of the four needs the recorded bulk bytes.

LostRestore makes the cost easy to see. It is instantiated with the values 1 and 2, and its body calls run_worker(1) twice, so the suite makes four Program runs. Under the present lines each of them adds its bulk bytes to the record, and nothing reads them.

The second cost is in UnfinishedComparisonTest. After the run it calls bus_read_sent three times, for 0x0251 with index 5, 0x0934 with index 0x9D and 0x0935 with index 0x9D. That helper first calls controls(), which builds a new vector holding a full copy of every control record from the given position, including its data vector. If a run leaves n control records, the three questions make 3n record copies. The flash core upload probably goes out as control requests, so some of those copies are not small.

When comparison.selector is 2, the same test then goes over the transfers a fourth time. It feeds each bulk OUT buffer to a RegionWatch for selector 4, to show that the configuration sequence is not read. This is the one place among these tests that really needs the bulk bytes in the record.

I therefore want two things: an instrument that keeps no bulk bytes wherever nobody reads them, and a single pass over the record in UnfinishedComparisonTest. For the first I add a small function, without_bulk_data, that takes an InstrumentConfig, clears record_bulk_data and returns it. The tests attach config(31) through it and refresh the list, which is what listed() does with its default number 31. Device number, initial state and instant timing are unchanged.

I considered changing listed() or the default in InstrumentConfig, but both serve other tests. The fixture's flash_commands helper counts opcodes from the recorded bulk bytes, so it would silently count zero on an instrument that keeps none. I also considered a derived fixture whose listed() hides the shared one. GoogleTest requires every test of a suite to use the same fixture class, so the suite name Worker could not be kept safely. Choosing the configuration in the test itself avoids both problems and shows the choice where it matters.

For the single pass I put the three pairs of value and index in one table, LATER_CHECKS, and add is_later_check, which asks whether one TransferRecord is a control transfer with request VREQ_BUS_TRANSFER that matches a pair. These are the same conditions that controls() and bus_read_sent apply together. The loop starts at before, as the helper calls do, and refers to the records in place, so no record is copied.

Take the Firmware case, with selector 1. Under the present lines the instrument keeps all its bulk bytes, the control records are copied three times, and the bulk bytes are never looked at. Under the new lines no bulk bytes are kept and each record is visited once by reference. Suppose the worker wrongly went on and sent a bus read with value 0x0934 and index 0x9D. The second bus_read_sent returns true today and the test fails. With the new lines is_later_check returns true for that record and the test fails too, and the message now gives the index of the transfer. A request with value 0x0251 and index 0 matches neither before nor after.

The FactoryBitstream case, with selector 2, has to stay on a recording instrument. A constant, sequence_is_next, holds that condition and decides both the configuration and whether the loop looks at bulk OUT buffers. Both decisions come from the same value, so they cannot drift apart.

The edge case that worries me most is a negative check passing for the wrong reason. If that case ever ran without bulk bytes, the watch for selector 4 would see empty buffers, report no hit, and the test would pass. So I run a second RegionWatch over the same buffers for the region whose comparison was cut short. The hook arms drop_reply only when a read of that region goes out, and that write is then recorded, so the record must contain it. The test expects the region to have been seen exactly when sequence_is_next is true.

Both watches follow the device selection from frame to frame, so each has to be given every bulk OUT buffer in order. I write compared.hits(transfer.data) on the left of the || so that a hit found earlier does not short-circuit the call. The other operand is only the flag.

The premise of the change deserves its own test as well. It runs Program mode on a current instrument without bulk data, and expects the log to be UPLOADED followed by ALL_CHECKS_CURRENT and the single message box to be ALREADY_UP_TO_DATE. It then walks the record: every bulk transfer must have empty data, while the transferred counts of the IN transfers must add up to more than zero. This shows that the traffic still took place and only the copy is gone.

No expectation of the existing tests is removed, and none of the new ones measures time, because a time limit would depend on the machine. I keep the shared_ptr watch in the hook as it is. Its work is small beside the copying, and the hook may outlive the locals of the test body. I also leave bus_read_sent alone, since it belongs to the shared fixture and suits tests that ask a single question.

@@ -23,6 +23,39 @@
 namespace {
 
 using namespace worker_test;
+
+// ---- keeping the runs cheap ----
+
+// The same instrument without a copy of every bulk byte in its transfer
+// record. A run reads the flash regions over the bulk pipe; a test that does
+// not look at those bytes afterwards has no use for a second copy of them.
+sim::InstrumentConfig without_bulk_data(sim::InstrumentConfig config) {
+    config.record_bulk_data = false;
+    return config;
+}
+
+struct BusRead {
+    int value;
+    int index;
+};
+
+// The bus reads by which the check phase goes on after the flash regions: the
+// USB firmware's, power supply A's and power supply B's.
+constexpr BusRead LATER_CHECKS[] = {{0x0251, 5}, {0x0934, 0x9D}, {0x0935, 0x9D}};
+
+// Looks at one record in place, so that a single pass over the transfers
+// answers for all of them.
+bool is_later_check(const sim::TransferRecord& transfer) {
+    if (transfer.kind != sim::TransferKind::control ||
+        transfer.setup.request != VREQ_BUS_TRANSFER) {
+        return false;
+    }
+    return std::any_of(std::begin(LATER_CHECKS), std::end(LATER_CHECKS),
+                       [&](const BusRead& read) {
+                           return transfer.setup.value == read.value &&
+                                  transfer.setup.index == read.index;
+                       });
+}
 
 // ---- the frame ----
 
@@ -81,8 +114,30 @@
     expect_idle_window();
 }
 
+// What the tests on such an instrument rest on: the run is the same, its bulk
+// transfers are still counted, and only their bytes are not kept.
+TEST_F(Worker, RunsTheSameOnAnInstrumentThatKeepsNoBulkData) {
+    sim::Instrument& instrument = attach(without_bulk_data(config(31)));
+    device_list_refresh(nullptr);
+
+    run_worker(1);
+
+    EXPECT_EQ(window_.log(), UPLOADED + ALL_CHECKS_CURRENT);
+    ASSERT_EQ(window_.message_boxes.size(), 1U);
+    EXPECT_EQ(window_.message_boxes[0].text, ALREADY_UP_TO_DATE);
+    std::size_t bulk_bytes_read = 0;
+    for (const sim::TransferRecord& transfer : instrument.transfers()) {
+        if (transfer.kind == sim::TransferKind::bulk) {
+            EXPECT_TRUE(transfer.data.empty());
+            bulk_bytes_read += transfer.in ? transfer.transferred : 0;
+        }
+    }
+    EXPECT_GT(bulk_bytes_read, 0U);
+}
+
 TEST_F(Worker, ProgramModeMovesTheOverallBarOverItsCheckSpans) {
-    listed();
+    attach(without_bulk_data(config(31)));
+    device_list_refresh(nullptr);
 
     run_worker(1);
 
@@ -190,7 +245,8 @@
 TEST_P(LostRestore, NeverPassesForTheStoredValues) {
     // Of supply A: the check's, or the programming's after a store the supply ignored.
     const int lost_restore = GetParam();
-    sim::Instrument& instrument = listed();
+    sim::Instrument& instrument = attach(without_bulk_data(config(31)));
+    device_list_refresh(nullptr);
     const std::span<const std::uint8_t> script = images().supply_a_script;
     instrument.supply(0).set_stored(sim::pmbus::MFR_DATE, {'0', '0', '0', '1', '0', '1'});
     if (lost_restore == 2) {
@@ -225,7 +281,8 @@
 // STORE_DEFAULT_ALL is a send without data: a supply that ignores it cannot
 // be seen by the send itself. The stored values are brought back and compared.
 TEST_F(Worker, SupplyThatIgnoresTheStoreFailsAndStaysOutOfDate) {
-    sim::Instrument& instrument = listed();
+    sim::Instrument& instrument = attach(without_bulk_data(config(31)));
+    device_list_refresh(nullptr);
     const std::span<const std::uint8_t> script = images().supply_a_script;
     const std::vector<std::uint8_t> old_date = {'0', '0', '0', '1', '0', '1'};
     instrument.supply(0).set_stored(sim::pmbus::MFR_DATE, old_date);
@@ -244,7 +301,8 @@
 }
 
 TEST_F(Worker, UsbFirmwareThatCannotBeReadIsProgrammed) {
-    sim::Instrument& instrument = listed();
+    sim::Instrument& instrument = attach(without_bulk_data(config(31)));
+    device_list_refresh(nullptr);
     bool check_read_failed = false;  // only the check's read of the header
     watched_.before_control = [&](const UsbSetupPacket& setup) {
         if (setup.request_type == 0xC0 && setup.value == 0x0251 && setup.index == 0 &&
@@ -296,7 +354,12 @@
 
 TEST_P(UnfinishedComparisonTest, ShowsItsMessageAndMakesNoFurtherChecks) {
     const UnfinishedComparison& comparison = GetParam();
-    sim::Instrument& instrument = listed();
+    // After the factory bitstream the configuration sequence would be compared:
+    // only then are the flash commands in the record looked at below.
+    const bool sequence_is_next = comparison.selector == 2;
+    sim::Instrument& instrument =
+        attach(sequence_is_next ? config(31) : without_bulk_data(config(31)));
+    device_list_refresh(nullptr);
     auto watch = std::make_shared<RegionWatch>(FLASH_READ, comparison.selector, images());
     watched_.before_bulk_out = [&, watch](std::span<const std::uint8_t> bytes) {
         if (watch->hits(bytes)) {
@@ -317,19 +380,22 @@
     ASSERT_EQ(window_.message_boxes.size(), 1U);
     EXPECT_EQ(window_.message_boxes[0].text, comparison.message);
     EXPECT_EQ(window_.message_boxes[0].icon, MessageIcon::warning);
-    EXPECT_FALSE(bus_read_sent(instrument, 0x0251, 5, before));
-    EXPECT_FALSE(bus_read_sent(instrument, 0x0934, 0x9D, before));
-    EXPECT_FALSE(bus_read_sent(instrument, 0x0935, 0x9D, before));
-    if (comparison.selector == 2) {
-        // The configuration sequence is not compared after it.
-        RegionWatch sequence(FLASH_READ, 4, images());
-        for (std::size_t i = before; i < instrument.transfers().size(); ++i) {
-            const sim::TransferRecord& transfer = instrument.transfers()[i];
-            if (transfer.kind == sim::TransferKind::bulk && !transfer.in) {
-                EXPECT_FALSE(sequence.hits(transfer.data));
-            }
+    // One pass over the record, in place, for everything that must not follow.
+    RegionWatch compared(FLASH_READ, comparison.selector, images());
+    RegionWatch sequence(FLASH_READ, 4, images());
+    bool compared_seen = false;
+    const auto& transfers = instrument.transfers();
+    for (std::size_t i = before; i < transfers.size(); ++i) {
+        const sim::TransferRecord& transfer = transfers[i];
+        EXPECT_FALSE(is_later_check(transfer)) << "transfer " << i;
+        if (sequence_is_next && transfer.kind == sim::TransferKind::bulk && !transfer.in) {
+            // The configuration sequence is not compared after it.
+            compared_seen = compared.hits(transfer.data) || compared_seen;
+            EXPECT_FALSE(sequence.hits(transfer.data)) << "transfer " << i;
         }
     }
+    // The record did hold the flash commands where their absence is judged.
+    EXPECT_EQ(compared_seen, sequence_is_next);
     expect_idle_window();
 }
 
